The fuzz target for the text converters accepts any non-negative result when `CvUtf8To16` or `CvCpToWide` is given a destination size of 0, although that result is meant to be the size needed. `CvUtf16To8` and `CvWideToCp` are not asked for a size at all. A wrong answer would make a caller allocate too little or fail for no reason. For these four converters, please check that a positive answer is exact: that size succeeds, one unit less is refused, and asking writes nothing. On valid UTF-8, an answer of 0 from `CvUtf8To16` or `CvUtf16To8` must also count as a fault.

The converters in `code_page.h` have a second mode. A destination size of 0 asks for the size needed and writes nothing, as the Windows conversion functions do. A caller who uses this mode allocates what the converter names and then converts for real, so the two calls have to agree. That agreement is a property of a pair of calls, and the fuzz target currently looks at each call separately.

In `CheckLenient` the check on `CvUtf8To16` is `units >= 0 && units <= (count > 0 ? count : INT32_MAX)`. With `count` at 0 it accepts every non-negative value, and the comment above it says so. The check on `CvCpToWide` is open in the same way, because `count == 0 || w <= count` is true for any `w` once `count` is 0. The calls to `CvUtf16To8` and `CvWideToCp` sit inside branches that require `count > 0`, so those two never receive a size of 0 there.

The text "abc" shows the gap. It needs four UTF-16 units, counting the terminator. With `count` at 0, a `CvUtf8To16` that answers 3 or 400 passes today just as 4 does. With `count` at 3 the documented result is 0, because the destination is too small, yet a truncated result reported as 3 also passes, since 3 is not greater than `count`.

I want one helper that takes a conversion as a callable with a destination and a size. It first asks with size 0, then converts into exactly the size named, and then tries one unit less. For "abc" that means an answer of 4, a conversion into 4 units that returns 4, and a conversion into 3 units that returns 0. An answer of 3 would now be caught, because the conversion into 3 units could not return 3 without breaking the contract, and 400 would be caught because the conversion into 400 units would return 4.

The helper also receives the result that the surrounding check already has, together with its destination size. If that size is 0, the result is itself an answer and must equal the new one. If the size is at least what is needed, the result must equal the needed size, and otherwise it must be 0. This turns the loose range into a single expected value without removing the existing range checks, which still give a clear first message when a result is plainly out of bounds.

The alternative is to write the comparison out beside each of the four calls. The argument orders differ: `CvUtf8To16` takes the destination first, while `CvCpToWide` takes the page and source first. A lambda at each call hides that difference, and the sequence of question, exact size and smaller size stays in one place. I template the helper on the unit type because two of the converters write `char16_t` and the other two write `char`.

Every destination in the helper is a `Dest`, so its guard units apply here too. This matters most for the question itself. A `Dest` of 0 units still gives a real pointer, and if the converter writes anything through it, the guards show it. Checking the guards after the exact and the smaller conversion also covers an overrun by a single unit at the tightest sizes, which a list of fixed sizes meets only by chance.

The terminator deserves its own check. All four calls use terminated sources, either as a plain C string or with a source length of -1, and the header says that the terminator is converted and counted. The last unit of the exactly sized destination must therefore be zero. A converter that returns the right number but forgets to write the closing zero would otherwise pass, because the untouched unit keeps its guard value and nothing reads it.

Two small answers need care. An answer of 1 means that only the terminator is needed, as for an empty text. One unit less would then be a size of 0, which is a question again and not a destination that is too small, so the refusal step runs only when the answer is above 1. An answer of 0 is the documented sign of failure. A code page that goes through `iconv` may probably be unavailable on some machine, so I let the helper stop there instead of reporting a fault that the contract does not describe.

That tolerance would let a converter that always answers 0 go unnoticed, so `CheckRoundTrip` has to close it for valid text. At that point `units` is known to be positive and the expected byte count is `len + 1`, so both questions have a definite answer. For "abc", `CvUtf8To16` must ask for 4 units and `CvUtf16To8` for 4 bytes. I put the questions before the comparison of `back`, so a question that writes into `back` is also likely to show up as changed text.

I leave `CvMultiToCp` and `CvCpToMulti` as they are. Both go through an intermediate UTF-16 buffer, and the header ties that buffer to a fixed 3584 units in one case and to the destination size in the other. A refusal there can come from the intermediate step, so the exact relation does not follow for them. `CvMultiToWide` and `CvWideToMulti` truncate by design and report what they wrote, so a smaller destination is not refused and the rule would be wrong for them.

The cost is up to three more conversions per checked call, which is modest beside the work already done for each page. Failure messages should carry the converter's name, and for the page converters the page number too, since the same call runs over several pages. Inputs worth keeping in a corpus are an empty text, a short ASCII text, a text with characters above U+FFFF, and a malformed one. Between them they reach the answer of 1, the refusal step, surrogate pairs and the replacement of invalid sequences.

@@ -1,6 +1,8 @@
 // The UTF-8, UTF-16, code-point and code-page converters on arbitrary bytes with destinations of
 // every size: nothing is written past a destination, results stay within their bounds, and valid
-// UTF-8 survives UTF-8 -> UTF-16 -> UTF-8 and UTF-8 -> code points -> UTF-8 unchanged.
+// UTF-8 survives UTF-8 -> UTF-16 -> UTF-8 and UTF-8 -> code points -> UTF-8 unchanged. The
+// converters between UTF-16 and UTF-8 or a code page are also asked for the size they need (a
+// destination size of 0), and the size they name must be exact.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +40,34 @@
   int count_;
   std::vector<T> units_;
 };
+
+// Asks `convert` for the size it needs and holds it to the answer: the question writes nothing, a
+// destination of exactly that size succeeds, and one unit less is refused. `given` is what the same
+// conversion returned for a destination of `count` units; the answer must account for it too.
+// The source must be terminated and converted together with its terminator.
+template <typename T, typename Convert>
+void CheckSizeQuery(const char* what, int given, int count, Convert convert) {
+  Dest<T> none(0);
+  const int needed = convert(none.data(), 0);
+  none.CheckGuards(what);
+  FUZZ_CHECK(needed >= 0, "%s asked for %d units", what, needed);
+  // 0 reports a failed conversion, so there is no size to try.
+  if (needed == 0) return;
+  Dest<T> exact(needed);
+  const int written = convert(exact.data(), needed);
+  exact.CheckGuards(what);
+  FUZZ_CHECK(written == needed, "%s asked for %d units but gave %d", what, needed, written);
+  FUZZ_CHECK(exact[static_cast<size_t>(needed) - 1] == T(), "%s left %d units unterminated", what, needed);
+  // With an answer of 1, one unit less would be a size of 0: the question again, not a refusal.
+  if (needed > 1) {
+    Dest<T> tight(needed - 1);
+    const int refused = convert(tight.data(), needed - 1);
+    tight.CheckGuards(what);
+    FUZZ_CHECK(refused == 0, "%s needs %d units but gave %d for one less", what, needed, refused);
+  }
+  const int expected = (count == 0 || count >= needed) ? needed : 0;
+  FUZZ_CHECK(given == expected, "%s needs %d units but gave %d for %d", what, needed, given, count);
+}
 
 // The strict converters take a length, so the bytes may hold zeros and need no terminator. Each
 // successful result becomes the input of the conversion back.
@@ -73,9 +103,12 @@
   Dest<char16_t> wide(count);
   const int units = CvUtf8To16(wide.data(), count, text.c_str());
   wide.CheckGuards("CvUtf8To16");
-  // Unlike the strict converters, a result may equal count here. With count 0 the destination sets
-  // no limit, so any non-negative value is accepted.
+  // Unlike the strict converters, a result may equal count here. With count 0 the result is the
+  // size needed, which count does not limit; CheckSizeQuery judges that value.
   FUZZ_CHECK(units >= 0 && units <= (count > 0 ? count : INT32_MAX), "CvUtf8To16 gave %d", units);
+  CheckSizeQuery<char16_t>("CvUtf8To16", units, count, [&](char16_t* dst, int size) {
+    return CvUtf8To16(dst, size, text.c_str());
+  });
   Dest<char> back(count * 3);
   // The length -1 makes the next converter read up to a terminator, so it runs only if the first
   // one reported output and had a destination to put it in.
@@ -83,6 +116,9 @@
     const int bytes = CvUtf16To8(back.data(), back.count(), wide.data(), -1);
     back.CheckGuards("CvUtf16To8");
     FUZZ_CHECK(bytes >= 0 && bytes <= back.count(), "CvUtf16To8 gave %d", bytes);
+    CheckSizeQuery<char>("CvUtf16To8", bytes, back.count(), [&](char* dst, int size) {
+      return CvUtf16To8(dst, size, wide.data(), -1);
+    });
   }
   Dest<unsigned int> points(count);
   const int n = CvMultiToWide(points.data(), count, text.c_str());
@@ -103,11 +139,19 @@
     const int w = CvCpToWide(page, text.c_str(), -1, from_page.data(), count);
     from_page.CheckGuards("CvCpToWide");
     FUZZ_CHECK(w >= 0 && (count == 0 || w <= count), "CvCpToWide %u gave %d", page, w);
+    // The page number goes into the name, so that a report tells the pages apart.
+    const std::string page_name = std::to_string(page);
+    CheckSizeQuery<char16_t>(("CvCpToWide " + page_name).c_str(), w, count, [&](char16_t* dst, int size) {
+      return CvCpToWide(page, text.c_str(), -1, dst, size);
+    });
     if (w > 0 && count > 0) {
       Dest<char> to_page(count * 4);
       const int c = CvWideToCp(page, from_page.data(), -1, to_page.data(), to_page.count());
       to_page.CheckGuards("CvWideToCp");
       FUZZ_CHECK(c >= 0 && c <= to_page.count(), "CvWideToCp %u gave %d", page, c);
+      CheckSizeQuery<char>(("CvWideToCp " + page_name).c_str(), c, to_page.count(), [&](char* dst, int size) {
+        return CvWideToCp(page, from_page.data(), -1, dst, size);
+      });
     }
     Dest<char> to_cp(count);
     const int a = CvMultiToCp(page, to_cp.data(), count, text.c_str());
@@ -159,6 +203,12 @@
              "the two UTF-8 decoders differ on valid text");
   std::vector<char> back(text.size() + 1);
   const int bytes = CvUtf16To8(back.data(), static_cast<int>(back.size()), wide.data(), -1);
+  // CheckSizeQuery lets an answer of 0 pass as a failure. Valid text always converts, so here both
+  // questions have a definite answer: "abc" needs 4 units and 4 bytes.
+  const int asked_units = CvUtf8To16(wide.data(), 0, text.c_str());
+  FUZZ_CHECK(asked_units == units, "CvUtf8To16 asked for %d units and wrote %d", asked_units, units);
+  const int asked_bytes = CvUtf16To8(back.data(), 0, wide.data(), -1);
+  FUZZ_CHECK(asked_bytes == len + 1, "CvUtf16To8 asked for %d bytes, the text takes %d", asked_bytes, len + 1);
   // The returned count includes the terminator: "abc" must give 4, and the comparison covers the
   // closing zero too.
   FUZZ_CHECK(bytes == len + 1 && memcmp(back.data(), text.c_str(), text.size() + 1) == 0,
